A guarded save treats any record that appears while it is inserting as proof that another process holds a newer lease. Two threads of one process storing the same new record, or a late insert by an older holder, can therefore get the save refused and set off the lost-lease callback, although this process still holds the lease.

Refuse only when the stored lease number really is higher, and name that number in the refusal text. Otherwise finish the save, retrying a bounded number of times and respecting a lease reported lost meanwhile. A save that still cannot settle, for instance over a non-numeric stored number, should return an ordinary failure.

ReplaceOneFenced works in two commands. The first is a replace without upsert, filtered so that it matches only a record with no number or with one not above ours. If that matches nothing, the second is an UpdateOne with upsert and $setOnInsert on the bare key. When upserted is 0, the function returns Refused with the text that the stored record carries a newer number.

That conclusion does not follow. When upserted is 0, the only thing known is that some record matched the bare key at the moment of the second command. The code assumes it is the same record that the replace declined, so its number must be higher. But the replace may have matched nothing because no record existed yet, and one may have been inserted between the two commands.

Take fence 7 and an empty collection, with two threads saving the same key. Both replaces report matched 0. The first thread's upsert inserts the record with number 7. The second thread's upsert then matches that record, reports upserted 0, and is refused because of a "newer" number, although the stored number is 7, our own. The same happens when an older holder with lease 5 gets its insert in between: the process holding 7 is told that it has been replaced.

The cost is more than one lost save. Refused runs g_on_fenced on the first refusal, and the identity guard registers a handler there named OnLeaseLostToAnother. A harmless race can therefore make a healthy process behave as if its identity were gone. It also consumes g_fenced_said, so a genuine refusal afterwards would no longer reach the callback.

The fix is to look at the number of the record that blocked the insert. A separate read after the upsert would work, but it opens another gap: the record could change or vanish between the upsert and the read. FindOneAndModify avoids that. With upsert set and return_new false it answers the document as it was before the command, so an empty answer means our record was inserted, and a document is exactly the one that stood in the way. The insert and the reading of the number are then a single command, and the number of commands on the first pass does not grow.

I put the two commands into a helper, SaveRound, which returns an optional number: none when the record was saved, otherwise the number on the blocking record. ReplaceOneFenced compares that number with fence. If it is higher, the refusal is genuine. If it is equal or lower, the record is one we are allowed to replace, so another round is the right answer, because the "$lte" filter now has something to match.

In the two-thread example, the second thread now gets 7 back from its insert attempt. Since 7 is not greater than 7, it goes round again, the replace matches, and the save returns an empty string. With the older holder's 5 the result is the same: the second round replaces it with our record stamped 7. With a stored 9, the replace matches nothing, the insert attempt answers 9, and the save is refused in the first round, as it is today, but the text now ends by naming 9.

Retrying raises the question of whether one thread can overwrite what the other has just stored. It can, but this already happens whenever the record exists beforehand: both replaces match and the later one wins. The new behaviour makes the first save of a record follow the same rule as later ones, which seems to me the least surprising outcome.

The loop needs a bound, because a record could in theory be deleted and reinserted by others between our commands over and over. One extra round settles the ordinary race, so three rounds leave some slack without tying up the saving thread. Database errors still return at once with their own text; they are not retried, since a failure says nothing about who holds the record.

One stored shape cannot settle at all: a Fence value that is not a number, such as a text. It exists, so the "$exists" branch misses it, and the numeric comparison does not match it either. Today that ends as a refusal and triggers the callback. With the new code FenceOf reads it as 0, the rounds run out, and the caller gets an ordinary failure that does not start with kFencedText. That is more honest, because a damaged field is no evidence of another holder. The record is still left untouched.

The refusal switch matters too. It is checked once before any work, and I keep that check where it is, ahead of GetCollection, so that a process that knows it lost its lease does not wait for a pooled client. Because a save can now last several rounds, I check it again after each round that neither saved nor met a higher number. Otherwise a retry could write after RefuseFencedSaves had been called. Both checks use the same reason text, so it moves into a constant.

The fence itself is still loaded once, outside the loop. If it were read again in each round, a save could carry one number in its stamp and compare against another. The stamped document is also built once, and WithFence copies the key before appending its condition, so the key stays clean for the insert and for every later round. Its comment has to name SaveRound now, since the insert moves there.

MaxFence already contains the lines that extract a numeric Fence from a document and fall back to 0. SaveRound needs the same rule, so I move it into FenceOf and let both use it. What MaxFence returns does not change: 0 for a missing or non-numeric value, the number otherwise. Refused takes its reason as a std::string, because one of the reasons is now formatted with the stored number.

A test should pin down that a stored 9 against fence 7 yields a refusal that IsFenced recognises, names 9, and runs the callback once. A second case can store a text under Fence and expect a failure that IsFenced rejects, with the record unchanged and the callback silent. The race itself is harder to force; many threads saving the same fresh key at one fence should all return empty, with no callback. Without a unique index on the key, such a test should probably use _id, so that parallel inserts cannot leave two records.

@@ -3,7 +3,9 @@
  * guards saves with a lease number. A guarded save stamps its number into the document and
  * replaces a stored one only if that has no number or none higher, so a process with an older
  * lease cannot overwrite a newer holder's record. The number and the refusal switch are shared by
- * the whole process; until a positive number is set, guarded saves are plain upserts.
+ * the whole process; until a positive number is set, guarded saves are plain upserts. A record that
+ * appears while a save is at work is judged by the number it carries: a higher one refuses the
+ * save, any other lets it try again, a bounded number of times.
  */
 #include "server_game/logic/struct_data/game_store.h"
 
@@ -27,6 +29,11 @@
 }
 
 namespace {
+// Rounds one guarded save may take. The second settles a record that appeared during the first;
+// the bound keeps a record that never settles from holding the saving thread.
+constexpr int kFencedRounds = 3;
+constexpr const char* kLeaseLost = "this process lost its identity lease";
+
 std::atomic<int64_t> g_fence{0};
 std::atomic<bool> g_refuse{false};
 std::atomic<bool> g_fenced_said{false};
@@ -35,10 +42,18 @@
 
 db_mgr::BsonDoc CopyOf(const db_mgr::BsonDoc& d) { return db_mgr::BsonDoc::Copy(d.get()); }
 
+// The number a document carries, 0 when it has none or a value that is not numeric.
+int64_t FenceOf(const db_mgr::BsonDoc& d) {
+  bson_iter_t it;
+  if (bson_iter_init_find(&it, d.get(), kFenceKey) && BSON_ITER_HOLDS_NUMBER(&it))
+    return bson_iter_as_int64(&it);
+  return 0;
+}
+
 // filter and {$or: [{Fence: {$exists: false}}, {Fence: {<op>: fence}}]}.
 db_mgr::BsonDoc WithFence(const db_mgr::BsonDoc& filter, const char* op, int64_t fence) {
-  // The writer appends in place, so it works on a copy: ReplaceOneFenced uses the same key again
-  // for its insert.
+  // The writer appends in place, so it works on a copy: SaveRound uses the same key again for its
+  // insert, and a further round uses it once more.
   db_mgr::BsonDoc f = CopyOf(filter);
   f.Writer().Array("$or", [&](db_mgr::BsonArrayWriter& a) {
     a.Doc([](db_mgr::BsonWriter& w) {
@@ -54,13 +69,38 @@
 }
 
 std::string Refused(std::string_view coll, const db_mgr::BsonDoc& key, int64_t fence,
-                    const char* why) {
+                    const std::string& why) {
   std::string err =
       fmt::format("{} ({} {}, lease number {}: {})", kFencedText, coll, key.Json(), fence, why);
   // The exchange lets one of several threads refused at once make the call, on its own thread;
   // later refusals only return their text.
   if (!g_fenced_said.exchange(true) && g_on_fenced) g_on_fenced(err);
   return err;
+}
+
+// One round of a guarded save: none when the record was saved, else the number on the stored
+// record that stood in the way. That number need not be higher than fence, as the record may have
+// been stored between the two commands.
+xkit::Result<std::optional<int64_t>> SaveRound(const db_mgr::Collection& c,
+                                               const db_mgr::BsonDoc& key,
+                                               const db_mgr::BsonDoc& stamped, int64_t fence) {
+  // With fence 7, a stored 5, 7 or no number is replaced and a 9 is not. No upsert here: a stored
+  // 9 would not match, and a second document would be inserted.
+  auto r = db_mgr::ReplaceOne(c, WithFence(key, "$lte", fence), stamped, false);
+  if (!r.ok()) return {std::nullopt, r.error};
+  if (r.value.matched > 0) return {};
+  // Filters on the bare key: any stored record matches and $setOnInsert leaves it unchanged, so
+  // only a missing one is inserted, in one step.
+  db_mgr::FindAndModifyOptions o;
+  BSON_APPEND_DOCUMENT(o.update.get(), "$setOnInsert", stamped.get());
+  o.fields.Writer().Int32(kFenceKey, 1);
+  o.upsert = true;
+  // Answers the record as it was before the command, so no answer means that ours was inserted.
+  o.return_new = false;
+  auto before = db_mgr::FindOneAndModify(c, key, o);
+  if (!before.ok()) return {std::nullopt, before.error};
+  if (!before.value) return {};
+  return {FenceOf(*before.value), {}};
 }
 }  // namespace
 
@@ -80,25 +120,24 @@
   // Read once, so that stamp, filter and refusal text agree even if the number changes meanwhile.
   const int64_t fence = g_fence.load();
   if (fence <= 0) return ReplaceOneUpsert(db, coll, key, doc);
-  if (g_refuse.load()) return Refused(coll, key, fence, "this process lost its identity lease");
+  if (g_refuse.load()) return Refused(coll, key, fence, kLeaseLost);
   db_mgr::BsonDoc stamped = CopyOf(doc);
   stamped.Writer().Int64(kFenceKey, fence);
   const auto c = db_mgr::GetCollection(db, coll);
-  // With fence 7, a stored 5, 7 or no number is replaced and a 9 is not. No upsert here: a stored
-  // 9 would not match, and a second document would be inserted.
-  auto r = db_mgr::ReplaceOne(c, WithFence(key, "$lte", fence), stamped, false);
-  if (!r.ok()) return r.error;
-  if (r.value.matched > 0) return {};
-  // None stored, or one of a newer holder: insert only the first, in one
-  // step, so that no unique index is needed to keep the record single.
-  db_mgr::BsonDoc onInsert;
-  BSON_APPEND_DOCUMENT(onInsert.get(), "$setOnInsert", stamped.get());
-  // Filters on the bare key: a stored 9 matches, $setOnInsert leaves it unchanged, and upserted
-  // stays 0, which means refusal.
-  auto u = db_mgr::UpdateOne(c, key, onInsert, true);
-  if (!u.ok()) return u.error;
-  if (u.value.upserted > 0) return {};
-  return Refused(coll, key, fence, "the stored record carries a newer one");
+  for (int round = 0; round < kFencedRounds; ++round) {
+    auto blocking = SaveRound(c, key, stamped, fence);
+    if (!blocking.ok()) return blocking.error;
+    if (!blocking.value) return {};
+    if (*blocking.value > fence)
+      return Refused(coll, key, fence,
+                     fmt::format("the stored record carries a newer one, {}", *blocking.value));
+    // Another thread of this process or an older holder stored the record during the round. That
+    // is no refusal: the next round's replace matches it, unless the lease was lost meanwhile.
+    if (g_refuse.load()) return Refused(coll, key, fence, kLeaseLost);
+  }
+  // Does not start with kFencedText, as nothing here shows that there is a newer holder.
+  return fmt::format("save not settled in {} rounds: {} {} keeps changing or its {} is no number",
+                     kFencedRounds, coll, key.Json(), kFenceKey);
 }
 
 std::string StampFence(std::string_view db, std::string_view coll, const db_mgr::BsonDoc& filter,
@@ -122,12 +161,7 @@
   // The value is 0 on failure too, so callers must check the error before trusting it.
   if (!found.ok()) return {0, found.error};
   if (!found.value) return {0, {}};
-  int64_t n = 0;
-  db_mgr::BsonDoc& d = *found.value;
-  bson_iter_t it;
-  if (bson_iter_init_find(&it, d.get(), kFenceKey) && BSON_ITER_HOLDS_NUMBER(&it))
-    n = bson_iter_as_int64(&it);
-  return {n, {}};
+  return {FenceOf(*found.value), {}};
 }
 
 // An empty string from fn continues the walk; any other text stops it and is returned.
